The ad overlay misreports unusual video lengths. A video whose length is zero or negative can show "Reward in 0 s" above an empty progress bar, and a length beyond the int range gives an undefined countdown number. The countdown and bar should agree and stay correct for such lengths, since videoSeconds is freely configurable.

The countdown and the bar treat a video without a positive length differently. The bar divides t by std::max(0.001f, video.Length()), which avoids a division by zero but invents a length of 0.001 s. With Length() 0 and t 0, left is 0 and the text reads "Reward in 0 s", while the bar is 400 * 0, so it is empty. At t 0.0005 the bar is half full, although the time is already up. Config::videoSeconds is a plain float that SetConnected and the constructor leave alone, so nothing in the service's header rules such a length out. Whether a frame is really drawn at t 0 depends on the main loop and still has to be checked.

The countdown has its own problem at the other end of the range. It converts std::ceil(left) to int, and that conversion is undefined once the value does not fit. With a length of 3000000000 s and t 0, the printed number is therefore arbitrary, probably a large negative one.

For the bar I want a small helper that returns 1 when the length is not positive and otherwise elapsed / length capped at 1. Writing the test as !(length > 0) also catches NaN, for which left already comes out as 0. Merely shrinking the 0.001 floor would not help, because 0 divided by any floor is still 0. For the countdown I print the rounded float with %.0f instead of clamping it to an int, since a clamp would show a wrong number. The largest finite float has 39 digits, so the text still fits in the 64 characters of line. An infinite length prints as "inf", which is at least truthful.

Ordinary videos keep their output: 7.5 s of 30 s still gives 100 of the 400 units, and 4.2 s left still reads 5. A test should pin down a full bar with "Reward in 0 s" for length 0 at t 0, and "Reward in 3000000000 s" for the long one.

@@ -24,6 +24,14 @@
 constexpr SDL_Color kClose{200, 60, 60, 255};
 
 Color ToColor(SDL_Color c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}; }
+
+// The part of the video shown so far, at most 1. A video without a positive length is over as
+// soon as it starts, so it counts as fully played even at 0 s, as its countdown of 0 says. The
+// negated test also catches a length that is not a number.
+float PlayedFraction(float elapsed, float length) {
+  if (!(length > 0)) return 1.0f;
+  return std::min(1.0f, elapsed / length);
+}
 }  // namespace
 
 void OverlayDrawer::Fill(const Letterbox& box, float x, float y, float w, float h, SDL_Color c) {
@@ -64,12 +72,14 @@
 
   char line[64];
   // Rounded up, so 4.2 seconds left reads 5 and 0 appears only once the time is up.
-  std::snprintf(line, sizeof line, "Reward in %d s", int(std::ceil(left)));
+  // Printed as a float, because a very long video's seconds may not fit an int. Even the largest
+  // finite float has 39 digits, which the line holds.
+  std::snprintf(line, sizeof line, "Reward in %.0f s", std::ceil(left));
   Text(box, line, 270, 760, 30, kText, true);
   Fill(box, 70, 800, 400, 16, kBarBack);
-  // At 7.5 s of 30 s the bar is 100 of its 400 units wide. The floor of 0.001 avoids dividing by
-  // zero for an empty video, and the cap keeps the bar inside its track.
-  Fill(box, 70, 800, 400 * std::min(1.0f, t / std::max(0.001f, video.Length())), 16, kBar);
+  // At 7.5 s of 30 s the bar is 100 of its 400 units wide. The fraction's cap of 1 keeps the bar
+  // inside its track.
+  Fill(box, 70, 800, 400 * PlayedFraction(t, video.Length()), 16, kBar);
   Text(box, "Close early and the reward is lost", 270, 850, 19, kMuted, false);
 
   // The box is drawn from the service's own constants, so it moves with them if they change.
